DueRequestsOf100Collections measures only the quiet case: every step in the ledger ended at the same instant at which the timed passes ask what is due, so no schedule has come round. A slowdown in working out requests that really are due would go unnoticed.

Please also measure the 100 collections a day after their last steps, when the daily backups are due, a week after, when the weekly prunes and checks are due too, and a year after, as on a computer that was long switched off. The existing benchmark should keep its name and its meaning, so that its numbers stay comparable.

The benchmark takes one fixed instant, `now`, and uses it for the end of every step in the ledger, the time of the first pass, and the time handed to `due_requests` inside the timed loop. The comment above `now` says as much. The timed loop therefore asks what is due at the very moment when everything has just succeeded. That is a fair picture of a scheduler waking up with nothing to do, but it is the only picture we have.

The work in the other situation is probably different. When a schedule has come round, `due_requests` has to conclude that a step is due and build a request for it, instead of stopping at the comparison. If it looks for missed cron times by stepping forward from the last success, its cost would also grow with the length of the gap. I have not checked how it does that search, and this is a good reason to measure it: the present benchmark gives the same number either way.

The smallest lever is the time of the timed passes. The ledger, the profiles and the first pass can stay as they are, and only the instant given to the timed `due_requests` call has to move. I therefore turn the present body into `measure_due_requests`, which takes the elapsed time as `std::chrono::days`, and compute `timed_at` as `now + elapsed`. `Timestamp` already has an `operator+` for nanoseconds, and days convert to nanoseconds implicitly without loss, so no new arithmetic is needed beyond including `<chrono>`.

The values show the difference. At present `now` is 1'700'000'000 seconds, and the timed loop passes exactly that. With zero days `timed_at` is again 1'700'000'000, so the quiet case asks the same question as before. With one day it is 1'700'086'400, with seven days 1'700'604'800, and with 365 days 1'731'536'000. The steps in the ledger still ended at 1'700'000'000 in each case.

I choose the distances so that the outcome does not hang on the local time zone, since cron times are probably read in local time. Any span of one day contains a midnight, so a daily backup has come round after one day. The fixed instant falls on a Tuesday in UTC, so Sunday is more than a day away in every zone, and the weekly prune and check stay out of the one-day case. Any span of seven days contains a Sunday at each hour, so both have come round after a week. The year makes the same schedules due as the week does. Whatever it costs beyond the week is therefore the price of the longer gap, and I want that visible as a separate number.

The first pass stays at `now` in every case. It records when the targets' schedules started to count, and if it ran at `timed_at` instead, those schedules would only just have started and the targets would have nothing due even a year later. Keeping it at `now` lets them count for the same `elapsed` as the steps in the ledger. I say this in the comment there, because someone tidying up could easily move both passes to one instant again.

An alternative is to give the existing benchmark a range argument with `Arg` and read the days from `state.range(0)`. That is shorter, but Google Benchmark appends the argument to the name, so the existing entry would be reported under a different name and any comparison by name would lose it. `BENCHMARK_CAPTURE` has the same effect. Four thin functions that call the shared body keep `DueRequestsOf100Collections` as it is reported today, and the other names say what they measure. Backdating the steps in the ledger would be another way, but then the first pass would need a time of its own as well.

The new cases are registered with the same `UseRealTime` and millisecond unit as the existing one, so the four figures can be read side by side. The `collections` rate also comes from the shared body and counts 100 collections per iteration in each of them. The untimed setup now runs for every benchmark, which makes the whole program take longer, but none of it falls inside the timed loop.

A benchmark has no assertions to extend, so what should be confirmed is its meaning. The quiet case should keep roughly its present figure, because its inputs are equal. It is also worth looking once at what `due_requests` returns at each instant: probably nothing at zero days, backups after one day, and prunes and checks as well after seven. I leave that out of the timed loop, where extra work would blur the measurement.

@@ -1,5 +1,9 @@
 // What is due for 100 collections, each with a copy target, against a ledger that knows every
 // step of every collection, after a first pass that recorded when the schedules started to count.
+// Measured at four distances from the end of those steps: at once, when no schedule has come
+// round; a day later, when the daily backups have; a week later, when the weekly prunes and checks
+// have too; and a year later, when every schedule was missed many times.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,19 @@
   return model;
 }
 
-void DueRequestsOf100Collections(benchmark::State& state) {
+// Times passes over the 100 collections that run `elapsed` after the end of every step in the
+// ledger. The schedules of `due_profile` decide what is due by then: any one day holds a midnight,
+// any seven days hold a Sunday's prune and check, whatever the local time zone.
+void measure_due_requests(benchmark::State& state, std::chrono::days elapsed) {
   TemporaryFolder folder;
   Configuration configuration;
   configuration.registry = std::make_shared<RunRegistry>();
   configuration.store = QT_MUST(open_state_database(folder.path() / "state"));
   std::vector<LedgerChange> changes;
-  // One fixed instant serves as the end of every step in the ledger and as the time of both
-  // passes.
+  // One fixed instant serves as the end of every step in the ledger and as the time of the first
+  // pass; the timed passes run `elapsed` after it.
   const Timestamp now{1'700'000'000, 0};
+  const Timestamp timed_at = now + elapsed;
   const ResultRecord done{ResultLevel::Success, std::nullopt, "done", {}};
   for (int i = 0; i < 100; ++i) {
     const std::string name = "collection-" + std::to_string(i);
@@ -62,7 +70,8 @@
     collections.push_back(*find_collection(configuration, "collection-" + std::to_string(i)));
   }
 
-  // A first pass records when the targets' schedules started to count.
+  // A first pass records when the targets' schedules started to count. It runs at `now` in every
+  // case, so that by the timed passes the targets' schedules have counted for `elapsed` too.
   for (const Collection& collection : collections) {
     // The ledger is reloaded for each collection, so what one call records is seen by the next.
     QT_MUST(due_requests(configuration, collection, load_ledger(*configuration.store), now));
@@ -72,7 +81,7 @@
 
   for (auto _ : state) {
     for (const Collection& collection : collections) {
-      benchmark::DoNotOptimize(due_requests(configuration, collection, ledger, now));
+      benchmark::DoNotOptimize(due_requests(configuration, collection, ledger, timed_at));
     }
   }
   // 100 collections per iteration, reported as a rate: collections handled per second.
@@ -80,8 +89,33 @@
       benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// No schedule has come round: the steps ended at the very instant of the timed passes.
+void DueRequestsOf100Collections(benchmark::State& state) {
+  measure_due_requests(state, std::chrono::days{0});
+}
+
+// The daily backups have come round. The weekly prunes and checks have not: the steps ended on a
+// Tuesday (UTC), so Sunday is more than a day away in every time zone.
+void DueRequestsOf100CollectionsAfterOneDay(benchmark::State& state) {
+  measure_due_requests(state, std::chrono::days{1});
+}
+
+// The backups, the prunes and the checks have all come round.
+void DueRequestsOf100CollectionsAfterOneWeek(benchmark::State& state) {
+  measure_due_requests(state, std::chrono::days{7});
+}
+
+// The same schedules have come round as after a week, so what this takes beyond that case is the
+// price of the longer gap.
+void DueRequestsOf100CollectionsAfterOneYear(benchmark::State& state) {
+  measure_due_requests(state, std::chrono::days{365});
+}
+
 // Wall-clock time, because due_requests touches the state store.
 BENCHMARK(DueRequestsOf100Collections)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DueRequestsOf100CollectionsAfterOneDay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DueRequestsOf100CollectionsAfterOneWeek)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DueRequestsOf100CollectionsAfterOneYear)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarrytide
